When a test that works a live dialog (the real open and save dialogs, or the repeat-count dialog) goes wrong, its failure seldom says why. A missing file list looks like an empty folder, a missing name field shows up as a bare false flag, a failed save appears as an empty name, and a missing prompt label crashes the program. An unexpected modal window can also leave the save test waiting indefinitely. These failures should state their cause: which widget is missing, what was in front, or why the save failed. No existing expectation may be weakened.

The dialog tests share one awkward constraint. While runFileDialog blocks in its modal loop, only a timer callback can look at the dialog, and a check that fails inside that callback would leave the dialog open. The callbacks therefore copy values into locals, and the checks run after the dialog has closed. That structure is right, but the callbacks drop the most useful fact, which is why a value was never filled in.

The music folder test shows this clearly. Its callback looks for a QTreeView named "treeView" inside the dialog and reads the row count only if it finds one. If the view is absent, rows keeps its initial 0 and the test fails at QCOMPARE(rows, 1). The reader sees 0 against 1 and concludes that tune.rec was not listed, although the real cause is that the view was not found. If the dialog is not a child of owner, seenFolder stays empty and the folder comparison fails in an equally misleading way.

The save dialog test has the same gap in more places. Its simulated user gives up when "fileNameEdit" is missing, and again when "fileTypeCombo" is missing for the "mid" rows. Both paths end in QVERIFY(typedIn), which can only report that typedIn was false. A dialog that never became modal gives that same result, so three different causes share one message.

Two further outcomes in that test are discarded. A message box without the wanted button is rejected with no note that the button was missing. When saveRecording neither writes nor is cancelled, result.error is ignored and chosen stays empty. For the row that types "take" with suffix "rec", the failure then compares an empty string with "take.rec", while the SaveResult already holds the reason.

There is also a way for the save test to hang. The timer slot handles a QFileDialog and a QMessageBox, but has no branch for any other modal widget. Such a widget would be ignored on every 20 ms tick, and the blocking call underneath it would not return until something else closed it.

The repeat-count test has the bluntest failure. It checks bar, label and ok together, so a failure does not say which of the three is missing. It then calls text() directly on the result of looking up "Label2". If that label is absent, the call goes through a null pointer, and the program probably crashes before it can report a failed check.

I want to keep the existing pattern of collecting inside the callback and checking afterwards, and collect the reasons too. Each affected test gets a QStringList named trouble, and a QVERIFY2 on it prints its contents. Putting QVERIFY2 inside the callbacks would be shorter, but it returns from the lambda on failure and skips the reject() call, which is exactly the hang the current design avoids.

Two small helpers in the anonymous namespace are enough. One describes a widget by class name, object name and window title, and copes with a null pointer, since activeModalWidget() can return one. The other is a template over the child type that performs findChild and, when nothing matches, adds a sentence to trouble. It still returns the null pointer, so each caller keeps its own way of backing out. I prefer this to repeating a message at every lookup, because the wording then stays uniform and the type name comes from staticMetaObject.

With "treeView" missing, the present result is 0 compared with 1. The new result is a line that begins: no QTreeView named "treeView" in, followed by the dialog's description. With "Label2" missing, the null dereference becomes a failed check that names a QLabel and "Label2", and if "HScroll1" is missing too, both appear in the same message. For a failed "take" save, the output becomes "the save failed:" followed by result.error, ahead of the comparison with "take.rec".

The order of the checks matters. The trouble check has to come before the comparisons, because they would only show the consequences and QtTest leaves the test function at the first failure. In the save test typedIn is still checked, right after trouble. At that point an empty trouble list and a false typedIn mean that no file dialog was ever seen in front, so its message can say that plainly.

One new note needs care so that it cannot fail a good run. When the user finds the dialog still in front after typing, that is normal if a question was answered with "no". I record it only while questions is empty. In that state the dialog is about to be rejected without having asked anything, so a row expecting a written name or a question would fail anyway. The other notes likewise sit on paths that a passing row does not take.

The single-shot timers deserve attention as well. In the music folder test the callback waits 200 ms and captures locals by reference. If runFileDialog returned earlier, the test could finish while the callback was still pending, and a later event loop would run it with dangling references. Giving singleShot a local QObject as its context cancels the callback when the test returns. I do the same for the zero-delay timer in the ownership test. The music folder test also gains a looked flag, so an early return is reported as such.

The ownership test already has a readable message, but it asserts that the dialog is not a child of its owner even when no dialog appeared at all. Recording what was modal separates those two cases. For the column widths, the present failure prints only the text that was cut. Adding the column number, the text width and the section width in pixels shows how far off the layout is, while the comparison itself remains a strict greater-than between the same two measurements.

For unexpected modal widgets I close the widget and record its description, so the blocking call normally gets a chance to return. A widget that refuses to close could still hold the test, and I accept that, since forcing its destruction from a timer slot would be riskier. What should be pinned down is unchanged: the same folder, row count, names, questions and label text are still required, and the added conditions only demand that nothing went wrong on the way to them. To see the new messages at work, I would temporarily misspell one object name per test and read the output.

@@ -52,6 +52,30 @@
     r.strike(24, 50, 150);
     r.strike(26);
     r.recorder.stopRecording();
+}
+
+// Names a widget for the message of a failed check: its class, object name and title.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                    widget->windowTitle());
+}
+
+// Finds a child by type and name. A missing one gives null and a line in trouble saying what was
+// looked for and where, so a timer callback can back out and leave the check for later.
+template <typename T>
+T *childOrTrouble(const QWidget &parent, const QString &name, QStringList &trouble)
+{
+    T *child = parent.findChild<T *>(name);
+    if (!child) {
+        trouble << QStringLiteral("no %1 named \"%2\" in %3")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                   described(&parent));
+    }
+    return child;
 }
 } // namespace
 
@@ -346,7 +370,10 @@
     QString seenFolder, seenTitle, seenSuffix;
     QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
     bool seenModal = false;
-    QTimer::singleShot(0, [&] {
+    QString front = QStringLiteral("never looked at");
+    // The callback is dropped with this object, so it cannot run once the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto *dialog = owner.findChild<QFileDialog *>()) {
             seen = true;
             seenFolder = dialog->directory().absolutePath();
@@ -355,14 +382,19 @@
             seenSuffix = dialog->defaultSuffix();
             seenModal = dialog->isModal();
         }
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        front = described(modal);
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
     });
     // A rejected dialog returns no paths.
     QVERIFY(runFileDialog(request).isEmpty());
     // findChild searches only owner's children, so seen becomes true only if the dialog was
     // parented to owner.
-    QVERIFY2(seen, "the dialog is not a child of its owner, so it is not centred over it");
+    QVERIFY2(seen,
+            qPrintable(QStringLiteral("no file dialog is a child of the owner, so none is centred "
+                                      "over it; the modal widget: %1")
+                               .arg(front)));
     QCOMPARE(seenFolder, QDir(dir.path()).absolutePath());
     QCOMPARE(seenMode, QFileDialog::AcceptSave);
     QCOMPARE(seenTitle, request.title);
@@ -389,13 +421,20 @@
             QString(), {}, nullptr};
     QString seenFolder;
     QStringList cut;
+    QStringList trouble;
     int rows = 0;
+    bool looked = false;
+    // The callback is dropped with this object, so it cannot run once the test has returned.
+    QObject context;
     // Waits 200 ms instead of firing at once, since the dialog's file model lists the folder on
     // the event loop and row 0 must exist before its cells are read.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &context, [&] {
+        looked = true;
+        QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = owner.findChild<QFileDialog *>()) {
             seenFolder = dialog->directory().absolutePath();
-            if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            if (auto *details = childOrTrouble<QTreeView>(
+                        *dialog, QStringLiteral("treeView"), trouble)) {
                 const QModelIndex root = details->rootIndex();
                 rows = details->model()->rowCount(root);
                 // Columns 1 to 3 of the first row follow the name column; a cell whose text, in
@@ -404,16 +443,26 @@
                 for (int column = 1; column < 4 && rows > 0; ++column) {
                     const QModelIndex cell = details->model()->index(0, column, root);
                     const QString text = cell.data().toString();
-                    if (details->fontMetrics().horizontalAdvance(text)
-                            > details->header()->sectionSize(column))
-                        cut << text;
+                    const int needed = details->fontMetrics().horizontalAdvance(text);
+                    const int given = details->header()->sectionSize(column);
+                    if (needed > given) {
+                        cut << QStringLiteral("column %1: \"%2\" needs %3 px and has %4")
+                                        .arg(QString::number(column), text,
+                                                QString::number(needed), QString::number(given));
+                    }
                 }
             }
+        } else {
+            trouble << QStringLiteral("no file dialog is a child of the owner; the modal widget: %1")
+                               .arg(described(modal));
         }
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->reject();
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
     });
-    QVERIFY(runFileDialog(request).isEmpty());
+    const QStringList chosen = runFileDialog(request);
+    QVERIFY2(looked, "the dialog was over before the test looked at it");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(u'|')));
     QCOMPARE(seenFolder, music);
     QCOMPARE(rows, 1);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
@@ -484,23 +533,32 @@
     QStringList questions;
     QStringList defaults;
     bool typedIn = false;
+    // What kept the user from typing, answering or saving, in words for the check below.
+    QStringList trouble;
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // Back in the dialog after a question: the user gives up.
+            // Back in the dialog after a question: the user gives up. Without a question the
+            // dialog should have closed.
             if (typedIn) {
+                if (questions.isEmpty()) {
+                    trouble << QStringLiteral("no question, yet the dialog stayed open on \"%1\"")
+                                       .arg(typed);
+                }
                 dialog->reject();
                 return;
             }
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) { // nowhere to type: give up, and typedIn tells below
+            auto *name = childOrTrouble<QLineEdit>(
+                    *dialog, QStringLiteral("fileNameEdit"), trouble);
+            if (!name) { // nowhere to type: give up, and trouble tells below
                 dialog->reject();
                 return;
             }
             if (suffix == "mid") {
                 // As a user picks it: the arrow key on the type list.
-                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                auto *types = childOrTrouble<QComboBox>(
+                        *dialog, QStringLiteral("fileTypeCombo"), trouble);
                 if (!types) {
                     dialog->reject();
                     return;
@@ -528,7 +586,13 @@
                     return;
                 }
             }
+            trouble << QStringLiteral("no button \"%1\" in %2 asking \"%3\"")
+                               .arg(wanted, described(box), box->text());
             box->reject(); // some other question: not ours
+        } else if (modal) {
+            // Neither the dialog nor a question: left open, it would hold up the test for good.
+            trouble << QStringLiteral("unexpected modal widget: %1").arg(described(modal));
+            modal->close();
         }
     });
     user.start(20);
@@ -541,6 +605,8 @@
                 saveRecording(dialogs, &owner, r.recorder, midiFileSettings(r.organ));
         if (result.written)
             chosen = QFileInfo(result.target).fileName();
+        else if (!result.cancelled)
+            trouble << QStringLiteral("the save failed: %1").arg(result.error);
     } else {
         // The test writes nothing for tav: only the name picked in the dialog is compared.
         DialogSettings settings{QStringLiteral("קובץ תוים - קלידון (*.tav)"), r.dir.path(),
@@ -552,7 +618,9 @@
     // Stopped before the checks so the poller cannot act on any later modal widget.
     user.stop();
 
-    QVERIFY(typedIn);
+    // The causes come first: the comparisons after them would only show the consequences.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+    QVERIFY2(typedIn, "no file dialog came to the front to type a name into");
     QCOMPARE(chosen, written);
     if (answer.isEmpty()) {
         QCOMPARE(questions, QStringList());
@@ -583,11 +651,14 @@
 {
     QWidget owner;
     RepeatCountDialog dialog(&owner);
-    auto *bar = dialog.findChild<QScrollBar *>("HScroll1");
-    auto *label = dialog.findChild<QLabel *>("Label1");
-    auto *ok = dialog.findChild<QPushButton *>("Command1");
-    QVERIFY(bar && label && ok);
-    QCOMPARE(dialog.findChild<QLabel *>("Label2")->text(), QString("קבע מספר פעמים להשמעת ההקלטה"));
+    // All four are looked up before the check, so one failure names every missing one.
+    QStringList trouble;
+    auto *bar = childOrTrouble<QScrollBar>(dialog, "HScroll1", trouble);
+    auto *label = childOrTrouble<QLabel>(dialog, "Label1", trouble);
+    auto *ok = childOrTrouble<QPushButton>(dialog, "Command1", trouble);
+    auto *prompt = childOrTrouble<QLabel>(dialog, "Label2", trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+    QCOMPARE(prompt->text(), QString("קבע מספר פעמים להשמעת ההקלטה"));
     QCOMPARE(ok->text(), QString("אישור"));
     QCOMPARE(bar->minimum(), 1);
     QCOMPARE(bar->maximum(), 5);
